The MD5 code reads each 32-bit message word in the byte order of the processor it runs on. MD5 takes its words lowest byte first, so on a big-endian machine the block step works on byte-reversed words, and the digest of nearly any message is wrong. Digests have to match between machines, or they are useless for comparing data.

Please make a message give the same, correct MD5 digest on big-endian processors as on little-endian ones. Digests on little-endian machines must stay as they are, input must still need no particular alignment, and the comments about byte order should be true afterwards.

`md5_block` fills `x[16]` by calling `LoadLE32` on each group of four bytes, and `LoadLE32` copies those bytes into a `uint32_t` with `std::memcpy`. The copy solves alignment but does nothing about byte order: the value is whatever the processor makes of the four bytes. The comment above the function admits this, saying that machine order is MD5's order on a little-endian processor. The function's name promises a little-endian load everywhere, and on a big-endian processor it does not keep that promise.

Take a block that begins with the bytes 0x61, 0x62, 0x63, 0x80, which is the message "abc" followed by its padding marker. MD5 needs `x[0]` to be 0x80636261. A little-endian processor gets that from the present copy, but a big-endian one gets 0x61626380. The length field suffers in the same way. The shared buffering code stores the bit length byte by byte, low byte first, so for "abc" the word `x[14]` comes from 0x18, 0, 0, 0. It should be 0x18, and a big-endian processor reads 0x18000000. Wrong words go straight into the steps, so the digest comes out wrong.

The fault is confined to the load. The shared code also writes the digest by shifting the chaining words, which does not depend on the processor, and the arithmetic on `uint32_t` values has no byte order. So I only need to give `x` the right values. I do not want to compensate in the digest output, because the words would still be wrong inside the compression.

The dependable way to read a little-endian word is to build it from its bytes: the first byte as it is, the second shifted by 8, the third by 16 and the fourth by 24. With that, `LoadLE32` gives 0x80636261 for the first example and 0x18 for the second on any processor, without asking what the processor's order is. It reads single bytes, so it also works at any address. Each byte has to be converted to `uint32_t` before the shift, because a `uint8_t` is otherwise promoted to `int`, and shifting 0x80 left by 24 does not fit in a 32-bit signed `int`.

On a little-endian processor the bytes already lie in the right order, so there I keep a plain copy, now of the whole 64-byte block at once. A small helper, `LoadBlock`, makes the choice and leaves one call in the block loop. Many compilers probably reduce the shifts to a single load anyway, but the direct copy avoids relying on that for the common machines, and it puts the same values in `x` as today.

The choice needs a compile-time constant, which I take from the compiler's `__BYTE_ORDER__` macro. Names that are not defined count as 0 in an `#if` condition, so comparing two missing macros there would wrongly report a match. I therefore test that both names are defined first, and treat a silent compiler as not little-endian. That costs at most some speed, since the shifting path is correct in either order. The alternative is to copy and then reverse the bytes on big-endian machines, but that gives wrong words whenever the order is guessed wrongly.

The comments have to follow the code. The one on `LoadLE32` becomes false, so it has to describe the assembly from bytes. The comment on `md5_block` should state the word order next to its remark on alignment, and the opening comment should say that digests do not depend on the processor. No signature changes, and callers that run `MD5_Init`, `MD5_Update` and `MD5_Final` in turn need no changes.

A test should pin known digests, for example of the empty message and "abc", and hash one longer message from both an aligned and an odd address. On a little-endian machine these checks guard the copying path. The shifting path is only covered when the same checks run on a big-endian target, so such a run is still needed to confirm the fix.

@@ -3,7 +3,8 @@
  * code. MD5_Init sets the chaining words, MD5_Update feeds in data and MD5_Final writes the
  * 16-byte digest, in that order on one state. The last two pass md5_block along, which advances
  * the chaining words over whole blocks. All progress lives in the caller's state, so separate
- * states can be hashed independently.
+ * states can be hashed independently. Message words are taken lowest byte first on any processor,
+ * so a message has the same digest on big-endian and little-endian machines.
  */
 #include "MD5.h"
 
@@ -14,12 +15,30 @@
 // n must be 1 to 31, since a shift by 32 is undefined; the steps below use 4 to 23.
 inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// The memcpy allows any alignment. Bytes are taken in machine order, which is MD5's order on a
-// little-endian processor.
+// True only where the compiler states that words are stored lowest byte first. Without that
+// statement LoadBlock takes the path that is right in any order.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kLittleEndianHost = false;
+#endif
+
+// Assembles the word from its bytes, lowest first, so neither the alignment of p nor the byte
+// order of the processor matters. The casts come before the shifts because a uint8_t would be
+// promoted to int, which cannot hold a high byte of 0x80 or more.
 inline uint32_t LoadLE32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Reads the sixteen words of the 64-byte block at p, which needs no alignment. On a little-endian
+// processor the bytes already lie as the words need them, and one copy is enough.
+inline void LoadBlock(uint32_t x[16], const uint8_t* p) {
+  if (kLittleEndianHost) {
+    std::memcpy(x, p, 64);
+  } else {
+    for (int i = 0; i < 16; ++i) x[i] = LoadLE32(p + 4 * i);
+  }
 }
 
 // Updates only a; the caller rotates the argument order instead of moving values between
@@ -39,12 +58,13 @@
 
 }  // namespace
 
-// Reads 64 * blocks bytes from p, which needs no alignment. With zero blocks h keeps its values.
+// Reads 64 * blocks bytes from p, which needs no alignment, as words with the lowest byte first.
+// With zero blocks h keeps its values.
 void md5_block(uint32_t h[4], const uint8_t* p, size_t blocks) {
   uint32_t a = h[0], b = h[1], cc = h[2], d = h[3];
   for (; blocks; --blocks, p += 64) {
     uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = LoadLE32(p + 4 * i);
+    LoadBlock(x, p);
     // The values before this block, needed for the additions after the last step.
     const uint32_t a0 = a, b0 = b, c0 = cc, d0 = d;
 
